The self-timer and focal-length texts can show figures the camera never meant. A self-timer or focal-length field with every bit set, or a self-timer of 32767, appears as a real delay or length, although the aperture texts already show "n/a" for such codes. A field whose top bit is set and that is read as signed gives a negative focal length, or loses the custom number of the self-timer. Delays that are not whole seconds are rounded, so 2.5 seconds reads as 3. Unset codes should show "n/a", signed and unsigned readings should agree, and tenths should be kept. Aperture and f-number texts must not change.

The self-timer value packs two things into one number. TranslateCanonSelfTimer takes the low 12 bits as tenths of a second and the bits above them as a custom number. It prints the delay with "%.0f sec" and appends ", custom %d" when v >> 12 is greater than zero. Apart from the "Off" branch just before, no value gets special treatment, so whatever the camera stored is turned into a delay.

That goes wrong for codes that mean "not set". With 65535, the low 12 bits are 4095, which is 409.5 seconds, and the formatter rounds half away from zero, so the text is "410 sec, custom 15". With 32767 it is "410 sec, custom 7", and with -1 it is "410 sec". The same file already knows these three numbers: CanonApertureCode refuses -1, 32767 and 65535, and both aperture routines then print "n/a". The knowledge exists, but it is tied to apertures.

The focal length has the same gap. TranslateCanonFocalLength divides the number by the focal units and prints "%0.1f mm". With 32 units per millimetre, 65535 becomes "2048.0 mm", and with units of 1, -1 becomes "-1.0 mm". Neither looks like a missing value to somebody reading the report, and the first one could even pass for a very long lens.

A second problem comes from signedness. The comment on CanonApertureCode says that some records are signed and others unsigned, so one 16-bit pattern can reach these routines as two different numbers. A focal length of 34800 at 1000 units per millimetre is 34.8 mm, but read as a signed short it is -30736, and the present division gives "-30.7 mm". A length cannot be negative, so the stored bits have to be read as unsigned there.

The self-timer suffers from this in a quieter way. The word 0xA064 holds a delay of 100 tenths and custom number 10. Read as unsigned it is 41060 and prints "10 sec, custom 10". Read as signed it is -24476: the mask still yields 100, but the shift yields -6, the test for a positive number fails, and the text is only "10 sec". The custom number disappears without any sign that something was dropped.

The third problem is the rounding. The field counts tenths, yet "%.0f" discards them, so 25 prints "3 sec" and 4 prints "0 sec". I want the tenth shown when there is one. Printing "%.1f" for every delay would be simpler, but it would turn the ordinary "10 sec" into "10.0 sec" for no gain, so whole seconds keep their present text and only other delays get a decimal.

For signedness I add ShortPattern, which adds 0x10000 to a value from -32768 to -1 and leaves any other value alone. I do not mask every negative number with 0xFFFF, because a number below -32768 cannot come from a signed short, and cutting it to 16 bits would invent a different quantity. Positive numbers above 65535 also pass through untouched, so such a self-timer value is still split by the same mask and shift as today.

IsUnsetCode then asks whether the pattern is all bits set or the largest signed short. This covers exactly the three codes that CanonApertureCode refuses: -1 folds onto 65535, and 32767 is compared directly. An unsigned long with all bits set needs no case of its own, because TryValueTextToInt and StrToInt read "4294967295" as -1. I considered choosing the codes by aTypeCode, but I would first have to check that every record walker passes the type of the single item and not that of the whole record, so I stay with the values.

The focal length deliberately uses a narrower test than the self-timer. At 1000 units per millimetre, 32767 is 32.8 mm, a perfectly ordinary length, and refusing it would hide a real measurement. All bits set is different: it is the usual filling of an empty field, and the aperture code already treats it so. The price is that an exact 65.535 mm at those units would be withheld, which I accept.

The order of the checks in TranslateCanonFocalLength matters too. I test for all bits set before looking at the units, because a missing length is missing whether or not the units are known. A field of 65535 without units therefore changes from "65535" to "n/a". Any number without units that is not all bits set still comes back as aValue, so -30736 stays "-30736" there: without units I do not claim to know what the number counts, and the existing comment says it stays as stored. StrToInt still raises EConvertError for a text that holds no number.

On the aperture side, CanonApertureCode and the two conditional expressions, which differ only in their format, become one ApertureText, which takes the value text and the format. It still uses TryValueTextToInt, so a text without a number gives "n/a" and does not raise. It passes the code to CanonApertureFromCode as read, without ShortPattern, because that function is given signed codes and a small negative one is a legitimate wide aperture. The formats "%2.1f" and "F%0.1f" stay with their routines, so their texts remain the same.

For the self-timer I prefer a small tSelfTimer with SelfTimerFromCode and SelfTimerDelayText over more arithmetic inside the routine. The folding, the bit split and the wording are separate decisions, and each reads clearly on its own. The helpers sit in the unnamed namespace, so callers see the same routines with the same signatures. ApertureText takes its format as a std::string_view, so I include that header directly and do not lean on another one for it.

Tests should pin the self-timer at 100 for "10 sec", 25 for "2.5 sec", 4 for "0.4 sec", and both 41060 and -24476 for "10 sec, custom 10". The values -1, 32767 and 65535 should each give "n/a". For the makernote focal length at 1000 units, 34800 and -30736 should both give "34.8 mm", 32767 should stay "32.8 mm", and 65535 should give "n/a" with and without units. A check that both aperture routines still answer "n/a" for the three unset codes and for a text without a number guards the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/e_format.h"
 #include "core/e_image_state.h"
@@ -21,6 +22,45 @@
   if (ec != std::errc() || end != last)
     return 0;
   return v;
+}
+
+// A 16-bit field with every bit set, and the largest signed short.
+constexpr int32_t kShortAllBits = 0xFFFF;
+constexpr int32_t kShortMax = 0x7FFF;
+
+// The stored bits of a 16-bit field as an unsigned number: a signed record
+// gives a field with its top bit set as a negative number, an unsigned one
+// does not. Numbers that no signed short holds stay as they are.
+int32_t ShortPattern(int32_t aCode) {
+  return aCode < 0 && aCode >= -0x8000 ? aCode + 0x10000 : aCode;
+}
+
+// The codes that stand for no value: -1 and 32767 in the signed records,
+// 65535 in the unsigned ones.
+bool IsUnsetCode(int32_t aCode) {
+  const int32_t pattern = ShortPattern(aCode);
+  return pattern == kShortAllBits || pattern == kShortMax;
+}
+
+// The two parts of a self-timer code.
+struct tSelfTimer {
+  int32_t Tenths = 0; // the delay in tenths of a second: the low 12 bits
+  int32_t Custom = 0; // the custom number above them; none unless positive
+};
+
+tSelfTimer SelfTimerFromCode(int32_t aCode) {
+  const int32_t pattern = ShortPattern(aCode);
+  tSelfTimer timer;
+  timer.Tenths = pattern & 0xFFF;
+  timer.Custom = pattern >> 12;
+  return timer;
+}
+
+// The delay in seconds; its tenth is shown only when there is one.
+std::string SelfTimerDelayText(int32_t aTenths) {
+  if (aTenths % 10 == 0)
+    return Format("%d sec", {int64_t{aTenths / 10}});
+  return Format("%.1f sec", {static_cast<double>(aTenths) / 10});
 }
 } // namespace
 
@@ -61,9 +101,14 @@
     aResult = "Off";
     return;
   }
-  aResult = Format("%.0f sec", {static_cast<double>(v & 0xFFF) / 10});
-  if ((v >> 12) > 0)
-    aResult += Format(", custom %d", {int64_t{v >> 12}});
+  if (IsUnsetCode(v)) {
+    aResult = "n/a";
+    return;
+  }
+  const tSelfTimer timer = SelfTimerFromCode(v);
+  aResult = SelfTimerDelayText(timer.Tenths);
+  if (timer.Custom > 0)
+    aResult += Format(", custom %d", {int64_t{timer.Custom}});
 }
 
 void TranslateCanonFocalLength(tRoutineContext &aCtx, const std::string &aValue,
@@ -74,7 +119,14 @@
   // same table, holds millimetres.
   const bool makernote = aCtx.Info != nullptr && aCtx.Section == aCtx.Info;
   const int32_t units = makernote ? ImageState().CanonFocalUnits : 1;
-  const int32_t v = StrToInt(aValue);
+  // A length is never negative: a signed record's number is read by its bits.
+  const int32_t v = ShortPattern(StrToInt(aValue));
+  // All bits set is no length, whatever the units. 32767 may be one (32.8 mm
+  // at 1000 units per mm), so IsUnsetCode would withhold too much here.
+  if (v == kShortAllBits) {
+    aResult = "n/a";
+    return;
+  }
   // Without units the number is not known to be millimetres: it stays as stored.
   if (units <= 0) {
     aResult = aValue;
@@ -111,28 +163,25 @@
   return std::pow(2.0, sign * stops32 / 32 / 2);
 }
 
-// The code of a value text, or false for the codes that stand for no
-// aperture (-1 and 32767 in the signed records, 65535 in the unsigned ones).
-bool CanonApertureCode(const std::string &aValue, int32_t &aCode) {
-  if (!TryValueTextToInt(aValue, aCode)) return false;
-  return aCode != -1 && aCode != 32767 && aCode != 65535;
+// The f-number of a value text, written with aFormat; "n/a" for a text that
+// holds no number and for the codes that stand for no aperture. The code keeps
+// its sign: a negative one is an aperture wider than f/1.
+std::string ApertureText(const std::string &aValue, std::string_view aFormat) {
+  int32_t code = 0;
+  if (!TryValueTextToInt(aValue, code) || IsUnsetCode(code))
+    return "n/a";
+  return Format(aFormat, {CanonApertureFromCode(code)});
 }
 } // namespace
 
 void TranslateCanonAperture(tRoutineContext &, const std::string &aValue,
                             const std::string &, int32_t, uint16_t, uint8_t,
                             std::string &aResult) {
-  int32_t code = 0;
-  aResult = CanonApertureCode(aValue, code)
-                ? Format("%2.1f", {CanonApertureFromCode(code)})
-                : std::string("n/a");
+  aResult = ApertureText(aValue, "%2.1f");
 }
 
 void TranslateCanonFNumber(tRoutineContext &, const std::string &aValue,
                            const std::string &, int32_t, uint16_t, uint8_t,
                            std::string &aResult) {
-  int32_t code = 0;
-  aResult = CanonApertureCode(aValue, code)
-                ? Format("F%0.1f", {CanonApertureFromCode(code)})
-                : std::string("n/a");
+  aResult = ApertureText(aValue, "F%0.1f");
 }
